The test OnlyARequestedPresentGivesAFrameAndOnlyOnce in Screenshot3DTest checks only whether CaptureScreen succeeds, not which picture it returns. Its three frames look the same and the captured pixels are not examined, so a display that returned an older frame would still pass. Please make this test prove that a granted capture holds the frame of the present that was requested. It should also cover a second request later in the same test, which must return the newer frame and return it once. The existing checks on refused captures have to stay.

OnlyARequestedPresentGivesAFrameAndOnlyOnce is about matching a capture to a present. It draws a frame and presents it without a request, then draws and presents one with a request, then one more without. After each present it looks at the result of CaptureScreen. What it never looks at is the content of the capture image, so it pins down the yes or no answer and nothing about the picture.

Adding a pixel check by itself would not be enough. All three frames come from DrawKnownFrame, which takes no argument, so the three presents show the same picture. Even a careful comparison of the captured pixels could not tell the first present from the second. The frames have to differ before their content can say anything about their origin.

Take a display that wrongly keeps the pixels of the first, unrequested present and hands them out once the second present has been requested. With the present lines, the first CaptureScreen call still returns false if the display only hands out frames after a request, the second returns true, the repeated call returns false, and the test passes. The wrong picture goes unnoticed, although the test's name promises that the frame belongs to the requested present.

I therefore give each frame in this test one plain colour: red for the unrequested first present, green for the requested second, blue for the unrequested third. With the faulty display described above, the point at (100, 80), which is element 64100 of the 800-wide image, would read 0xFFFF0000 where 0xFF00FF00 is expected, and the test fails. With a correct display all the sampled points are green. The colour in the failure also hints at the present that the pixels came from, which helps whoever has to debug it.

One more case follows from the same idea. The test ends after the third present has been refused, so it never asks for a capture a second time. A display that fills its captured frame on the first request and forgets to refresh it on a later one would go unnoticed here. I add a fourth frame in yellow with a new request. The capture has to show 0xFFFFFF00 at, for example, (700, 520), which is element 416700, whereas a stale buffer would show green. A repeated CaptureScreen call after that must return false, because the comment on CaptureScreen in DDInterface says that the frame is handed out once.

I considered giving DrawKnownFrame a parameter that rearranges its quadrant colours. That would need an expected table for each arrangement, and this test does not care about orientation. A frame of a single colour is simpler to draw and to check, so a small DrawPlainFrame next to DrawKnownFrame is the better fit. It makes the same kind of FillRect call on the screen image, over the full 800 by 600, and asserts Check3D first so that a fall back to software drawing is reported.

For reading the pixels I could call GetBits on the capture image directly. I prefer to write it with WriteScreenshotPNG and load it again with ImageLib::GetImage, because that is the form in which a screenshot is used. It also avoids relying on what the in-memory alpha byte holds, which I would otherwise have to check. ExpectPlainShot does this and asserts the size both of the capture and of the loaded image before it indexes mBits, so a wrong size cannot turn into a read outside the array. It samples one point in each quarter of the screen, so a frame with one quarter left over from an earlier present fails too.

The order of the calls matters a little. I check the picture directly after the successful CaptureScreen and before the call that is expected to be refused, since nothing I rely on says that a refused call leaves its target untouched. The successful capture becomes an ASSERT_TRUE, because examining pixels after a failed capture would only add confusing follow-up failures. The fourth frame goes into a fresh DDImage named later, so the green pixels still held by capture cannot be mistaken for the result of the second request.

The refusals keep their expectations and their messages: no frame without a request, no second hand-out, and no frame from a request that an earlier present has spent. Only the picture behind each present changes. The opening comment of the file gains a sentence saying that the second test colours its frames differently, because otherwise the choice of four plain colours could look arbitrary.

There is one behaviour I deliberately leave alone. If a frame is captured by a present but not collected before the next, unrequested present, the comments on RequestCapture and CaptureScreen do not settle whether it is still available. An expectation there would be a guess, so the test collects each requested frame straight after its present.

@@ -3,8 +3,9 @@
  * beforehand. A frame can be captured only if RequestCapture came before the Redraw that presents
  * it, and CaptureScreen then hands it out once. The first two tests make these calls themselves,
  * while the last lets the application's TakeScreenshot run the whole path from widget to numbered
- * file. The fixture owns both the application and the display, and the display holds a pointer to
- * the application.
+ * file. The second test gives each of its frames its own colour, so a capture shows which present
+ * it was read from. The fixture owns both the application and the display, and the display holds a
+ * pointer to the application.
  */
 #include "talvoappframework/app/Screenshot.h"
 
@@ -85,6 +86,35 @@
         screen->FillRect(TRect<int>(400, 0, 400, 300), Color(0, 255, 0), 0);
         screen->FillRect(TRect<int>(0, 300, 400, 300), Color(0, 0, 255), 0);
         screen->FillRect(TRect<int>(400, 300, 400, 300), Color(255, 255, 0), 0);
+    }
+
+    // The whole screen in one colour, so that a test can tell its frames apart.
+    void DrawPlainFrame(const Color& color)
+    {
+        Image* screen = mDisplay->GetScreenImage();
+        ASSERT_TRUE(DDImage::Check3D(screen));
+        screen->FillRect(TRect<int>(0, 0, 800, 600), color, 0);
+    }
+
+    // Takes the capture through a PNG, as a screenshot goes, and expects the one colour in it.
+    void ExpectPlainShot(DDImage* capture, uint32_t color)
+    {
+        ASSERT_EQ(capture->mWidth, 800);
+        ASSERT_EQ(capture->mHeight, 600);
+        const std::string path = TalvoTest::MakeTempDir("shot3dframe") + "/image0.png";
+        ASSERT_TRUE(WriteScreenshotPNG(path, capture));
+        std::unique_ptr<ImageLib::Image> shot(ImageLib::GetImage(path, false));
+        ASSERT_NE(shot, nullptr);
+        ASSERT_EQ(shot->mWidth, 800);
+        ASSERT_EQ(shot->mHeight, 600);
+        // One point in each quarter, so a quarter left over from an earlier frame fails too.
+        const struct {
+            int x, y;
+        } points[] = {{100, 80}, {700, 80}, {100, 520}, {700, 520}};
+        for (const auto& point : points) {
+            SCOPED_TRACE("at " + std::to_string(point.x) + "," + std::to_string(point.y));
+            EXPECT_TRUE(SameColor(color, shot->mBits[point.y * 800 + point.x]));
+        }
     }
 
     std::unique_ptr<TalvoTest::DrawTestApp> mApp;
@@ -129,22 +159,35 @@
 
 TEST_F(Screenshot3DTest, OnlyARequestedPresentGivesAFrameAndOnlyOnce)
 {
-    DrawKnownFrame();
+    // The frames are red, green, blue and yellow in turn; only green and yellow are requested.
+    DrawPlainFrame(Color(255, 0, 0));
     // This present was not asked for, so it leaves nothing to capture.
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     DDImage capture(mDisplay.get());
     EXPECT_FALSE(mDisplay->CaptureScreen(&capture)) << "no request, no read-back: the memory surface is not the frame";
 
-    DrawKnownFrame();
+    DrawPlainFrame(Color(0, 255, 0));
     mDisplay->RequestCapture();
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
-    EXPECT_TRUE(mDisplay->CaptureScreen(&capture));
+    ASSERT_TRUE(mDisplay->CaptureScreen(&capture));
+    // Red here would be the frame of the present before the request.
+    ExpectPlainShot(&capture, 0xFF00FF00u);
     EXPECT_FALSE(mDisplay->CaptureScreen(&capture)) << "a frame is handed out once";
 
     // A third frame without a new request shows that a request covers a single present.
-    DrawKnownFrame();
+    DrawPlainFrame(Color(0, 0, 255));
     ASSERT_TRUE(mDisplay->Redraw(nullptr));
     EXPECT_FALSE(mDisplay->CaptureScreen(&capture)) << "the request was spent by the earlier present";
+
+    // A new request gets the frame drawn for it, not the green one again. The fresh image keeps
+    // the earlier capture's pixels out of the result.
+    DrawPlainFrame(Color(255, 255, 0));
+    mDisplay->RequestCapture();
+    ASSERT_TRUE(mDisplay->Redraw(nullptr));
+    DDImage later(mDisplay.get());
+    ASSERT_TRUE(mDisplay->CaptureScreen(&later));
+    ExpectPlainShot(&later, 0xFFFFFF00u);
+    EXPECT_FALSE(mDisplay->CaptureScreen(&later)) << "the later frame is handed out once as well";
 }
 
 TEST_F(Screenshot3DTest, TakeScreenshotDrawsAFrameAndWritesWhatItsPresentRead)
